The tests for the high-confidence column collect the thresholds that the column hands out, but no test reads them, so a slider that ignored presses and drags would go unnoticed. The listing is also not checked at the 80, 90 and 100 percent stops alike.

Please cover both. At each stop, the open column should list the verified detections that reach it and show its percentage, and the closed column should count the same ones. Presses and drags should report the chosen stop, and a column built at a reported value must still list a detection exactly on the limit.

The fixture already has what is needed to observe the slider. `build` passes the column a callback that pushes every threshold it receives into the `thresholds` vector. That vector is written and never read, so the path from the operator's pointer to the new threshold has no check at all. If `ThresholdSlider` stopped calling its callback, this suite would still pass.

The existing slider checks call `valueAt` with the left edge, the middle and the right edge. That pins the mapping from a position to a stop, but `valueAt` is a const query. It says which stop a press would choose, and it does not show that a press chooses it or that anyone is told.

So I want real mouse events. The slider overrides the protected `mousePressEvent` and `mouseMoveEvent`, which a test cannot call directly, and sending a `QMouseEvent` through `QCoreApplication::sendEvent` goes through the normal Qt dispatch. It needs only two Qt includes and no additional test library. The alternative of calling the callback by hand would only test the fixture's own lambda.

I put the event into a small fixture helper, `mouse`, which takes the slider, the event type and an x position. A press carries the left button as its cause, while a move carries no button as its cause but has the left button among those held, which is how Qt describes a drag. The helper settles afterwards, so a column that answered through a queued call would be treated the same as one that answers at once.

For the slider itself I use a table of five moves on one column that is built at 0.8. Presses at 95, 50 and 5 percent of the width should give 1.0, 0.9 and 0.8, and drags to 50 and 95 percent should then give 0.9 and 1.0. Each move leads to a different stop from the one before. That is deliberate, because whether a press on the stop already chosen reports again is a choice for the slider, and I do not want the test to fix it by accident.

Before each move the recorded values are cleared, and afterwards the vector must not be empty. Without the clearing, a drag that reported nothing could pass the check that the vector is not empty on a value left over from an earlier press. I compare the last reported value rather than the number of reports, since the contract I care about is the stop that the operator ends on. The slider's own `value()` must agree with it as well.

The second gap is the listing. I want the same set of detections to be examined at all three stops, so that raising the threshold visibly drops one card at a time. Verses 1 to 4 are verified, with confidences 0.79, 0.8, 0.9 and 1.0, and verse 5 is at 1.0 but unverified. At 0.8 the list should be verses 2, 3 and 4, at 0.9 it should be verses 3 and 4, and at 1.0 only verse 4.

Those numbers are chosen so that each stop has a detection exactly on its limit. A comparison that turned from "at least" into "more than" would lose verse 2 at 0.8, verse 3 at 0.9 and verse 4 at 1.0. Verse 1 guards the other side of the lowest stop, and verse 5 shows that a full confidence does not make up for a missing verification.

For each stop I build the column open and then closed. The open one must show the labels and the percentage text, and the closed one must show the number of listed detections in `highConfBadge`. Reading the count from the same expected list keeps the two forms of the column tied together: they cannot disagree without a failure.

The loop ends with the column closed at 1.0 and a badge of "1". I then add a verified detection at 1.0 and another at 0.95, and the badge should become "2". This shows that the closed column follows the state and applies its threshold to what arrives later, not just to what was there when it was built.

The two halves meet in one more case. The tests so far hand the column literals such as 0.9, while a threshold that comes from the slider is computed: `ThresholdSlider::value()` is 0.8 plus 0.1 times the step. A sum that came out a hair above 0.9 would silently drop the detection at 0.9. In double arithmetic 0.8 + 0.1 rounds to the same value as the literal 0.9, and 0.8 + 0.2 gives 1.0, so the check should hold today, and it would catch a formula that does not share this property.

That case therefore presses the slider, takes the reported value and builds a new column with it. For the middle stop the press is at half the width, the reported value is 0.9, and the new column must list verses 3 and 4 and show "90%". The starting threshold is 1.0 for the lowest stop and 0.8 for the other two, so that the press always moves the slider and has something to report.

Because a test may build several times, the recorded thresholds should belong to the newest column, just as its cards do. I clear `thresholds` in `build`, next to the deletion of the earlier column, and the comment above it has to say so. Passing `thresholds.back()` to `build` stays safe, since `threshold` is a `double` taken by value and is copied before the vector is emptied.

Finally, the existing `valueAt` checks only touch the exact edges and the middle, and a pointer rarely lands there. I add positions a tenth of the width inside each edge, which should still give 0.8 and 1.0, and check that the slider remains at 0.8 after all those queries. I leave the boundaries between two stops alone, because the rounding exactly at a quarter of the width is a detail that no operator depends on. The checks that are there today all stay as they are.

@@ -4,7 +4,8 @@
  * test scripts its detections, builds the column open or closed at a threshold, then changes the
  * script or the preview and settles before it looks at the widgets again. Cards are found by
  * object name, while previews and live verses are read from the verses state. Two tests keep
- * widget pointers across a change to prove that cards are reused and not made anew.
+ * widget pointers across a change to prove that cards are reused and not made anew. The threshold
+ * slider is worked with mouse events, and the thresholds the column hands out are recorded.
  */
 #include "features/verse_context/context_fixture.h"
 #include "features/verse_context/context_search_input.h"
@@ -15,8 +16,10 @@
 #include "support/look_check.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <functional>
@@ -28,9 +31,11 @@
 class HighConfidenceTest : public test::ContextFixture {
 protected:
     // The earlier column is deleted first, so a test may build several times and its searches meet
-    // only the newest one. Card pointers taken from an earlier build are dead after this call.
+    // only the newest one. Card pointers taken from an earlier build are dead after this call, and
+    // the thresholds recorded from it are forgotten.
     HighConfidenceColumn* build(bool open, double threshold) {
         delete column;
+        thresholds.clear();
         column = new HighConfidenceColumn(
             container, open, threshold, [this] { ++hideShows; },
             [this](double t) { thresholds.push_back(t); }, &window);
@@ -52,6 +57,37 @@
         for (QLabel* l : column->findChildren<QLabel*>("highConfLabel"))
             out << l->text();
         return out;
+    }
+
+    // A stop of the slider, where to press for it (as a part of the slider's width), its text and
+    // what the column lists there of the detections scripted by scriptAroundTheStops().
+    struct Stop {
+        double threshold;
+        double part;
+        const char* percent;
+        QStringList listed;
+    };
+    static QList<Stop> stops() {
+        return {{0.8, 0.05, "80%", {"John 3:2 (KJV)", "John 3:3 (KJV)", "John 3:4 (KJV)"}},
+                {0.9, 0.5, "90%", {"John 3:3 (KJV)", "John 3:4 (KJV)"}},
+                {1.0, 0.95, "100%", {"John 3:4 (KJV)"}}};
+    }
+    // Verse 1 falls short of every stop, verses 2 to 4 lie exactly on one stop each, and verse 5
+    // is unverified.
+    void scriptAroundTheStops() {
+        script([](auto& s) {
+            s.detections = {john(0.79, true, 1), john(0.8, true, 2), john(0.9, true, 3),
+                            john(1.0, true, 4), john(1.0, false, 5)};
+        });
+    }
+    // Sends a press, or a move with the left button held, at x and halfway down the slider.
+    void mouse(ThresholdSlider* slider, QEvent::Type type, double x) {
+        const QPointF at(x, slider->height() / 2.0);
+        QMouseEvent event(type, at, slider->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &event);
+        settle();
     }
 
     HighConfidenceColumn* column = nullptr;
@@ -80,6 +116,28 @@
     // "0".
     build(false, 1.0);
     EXPECT_FALSE(column->findChild<QLabel*>("highConfBadge"));
+}
+
+TEST_F(HighConfidenceTest, EachStopListsAndCountsTheDetectionsThatReachIt) {
+    scriptAroundTheStops();
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(stop.percent);
+        build(true, stop.threshold);
+        EXPECT_EQ(labels(), stop.listed);
+        EXPECT_EQ(column->findChild<QLabel*>("highConfThreshold")->text(), stop.percent);
+
+        build(false, stop.threshold);
+        auto* badge = column->findChild<QLabel*>("highConfBadge");
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->text(), QString::number(stop.listed.size()));
+    }
+    // The last column is closed at 1.0 and goes on counting: of two more detections one reaches it.
+    script([](auto& s) {
+        s.detections.push_back(john(1.0, true, 6));
+        s.detections.push_back(john(0.95, true, 7));
+    });
+    settle();
+    EXPECT_EQ(column->findChild<QLabel*>("highConfBadge")->text(), "2");
 }
 
 TEST_F(HighConfidenceTest, OutsideTextIsShownLiterally) {
@@ -292,6 +350,52 @@
     EXPECT_TRUE(qv::test::looksRight(column, QStringLiteral("high_confidence_refilled")));
 }
 
+TEST_F(HighConfidenceTest, PressesAndDragsReportTheStopUnderThePointer) {
+    build(true, 0.8);
+    auto* slider = column->findChild<ThresholdSlider*>("highConfSlider");
+    ASSERT_TRUE(slider);
+    struct Move {
+        const char* name;
+        QEvent::Type type;
+        double part; // of the slider's width
+        double threshold;
+    };
+    // Each move leads to another stop than the one before, so each has something to report.
+    const Move moves[] = {
+        {"a press near the right end", QEvent::MouseButtonPress, 0.95, 1.0},
+        {"a press in the middle", QEvent::MouseButtonPress, 0.5, 0.9},
+        {"a press near the left end", QEvent::MouseButtonPress, 0.05, 0.8},
+        {"a drag to the middle", QEvent::MouseMove, 0.5, 0.9},
+        {"a drag on to the right", QEvent::MouseMove, 0.95, 1.0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        thresholds.clear();
+        mouse(slider, move.type, slider->width() * move.part);
+        ASSERT_FALSE(thresholds.empty());
+        EXPECT_NEAR(thresholds.back(), move.threshold, 1e-9);
+        EXPECT_NEAR(slider->value(), move.threshold, 1e-9);
+    }
+}
+
+// The slider computes its values, so a reported 0.9 must still let a detection of 0.9 in.
+TEST_F(HighConfidenceTest, AColumnAtAReportedStopListsTheDetectionOnItsLimit) {
+    scriptAroundTheStops();
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(stop.percent);
+        // The column starts at another stop than the one pressed.
+        build(true, stop.threshold < 0.85 ? 1.0 : 0.8);
+        auto* slider = column->findChild<ThresholdSlider*>("highConfSlider");
+        ASSERT_TRUE(slider);
+        mouse(slider, QEvent::MouseButtonPress, slider->width() * stop.part);
+        ASSERT_FALSE(thresholds.empty());
+
+        build(true, thresholds.back());
+        EXPECT_EQ(labels(), stop.listed);
+        EXPECT_EQ(column->findChild<QLabel*>("highConfThreshold")->text(), stop.percent);
+    }
+}
+
 TEST_F(HighConfidenceTest, ClearEmptiesTheListAndTheSliderStopsAtThreeValues) {
     script([](auto& s) { s.detections = {john(0.95, true)}; });
     build(true, 0.8);
@@ -302,6 +406,11 @@
     // with a tolerance because a computed 0.9 need not be exact in floating point.
     EXPECT_NEAR(slider->valueAt(slider->width() / 2.0), 0.9, 1e-9);
     EXPECT_DOUBLE_EQ(slider->valueAt(slider->width()), 1.0);
+    // A point a tenth of the width inside an edge still belongs to the stop at that edge.
+    EXPECT_DOUBLE_EQ(slider->valueAt(slider->width() * 0.1), 0.8);
+    EXPECT_DOUBLE_EQ(slider->valueAt(slider->width() * 0.9), 1.0);
+    // Asking about positions chooses nothing.
+    EXPECT_DOUBLE_EQ(slider->value(), 0.8);
     EXPECT_EQ(thresholdLabel(1.0), "100%");
 
     // The clearing goes through the controller and not the column, so the empty text appears only
